The arithmetic that turns a UTF-16 surrogate pair into a code point, and a code point back into a pair, is written out by hand in `utf16ToWtf8`, `wtf8ToUtf16`, `hashKeyText` and the buffer form of `appendUnit`. `appendUnit` also builds its four-byte sequence by hand, although the file already has an encoder. These copies have to agree, or a key could hash differently from its UTF-16 form, or text could change in a round trip. State each conversion once and have those functions share it. Results must stay exactly the same, lone surrogates included.

The same two formulas appear in four functions. `utf16ToWtf8` and the buffer form of `appendUnit` both join a pair as `0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)`, with different variable names. `wtf8ToUtf16` and `hashKeyText` both do the reverse: they subtract 0x10000 from `cp` in place, then take the top part with `>> 10` and the bottom part with `& 0x3FF`. None of these is wrong today. The weakness is that a reader has to check each copy separately, and that a slip in one of them would break an agreement between functions rather than fail loudly.

That agreement matters to the rest of the program. The JSON parser and the node code call `hashKeyText` for their keys, and that hash is meant to equal the one computed over the UTF-16LE bytes. The parser also calls `appendUnit` on its output buffer for units it has read. If joining and splitting ever drifted apart, the symptom would probably be a missed key lookup or altered text, far from the line at fault.

I put small helpers next to `encode` in the anonymous namespace: `isHighSurrogate` and `isLowSurrogate` for the ranges, `joinSurrogates` for one direction, and `highSurrogate` and `lowSurrogate` for the other. They are private to the file, so the header and the callers are untouched. The worked example for U+1F600 moves from `wtf8ToUtf16` to the splitting helpers, because that is where the subtraction it explains now takes place.

I considered one helper that splits a code point and hands both units to a callback, but the two users want opposite orders. `wtf8ToUtf16` writes the high unit first, while `hashKeyText` mixes the low unit first because it walks from the end. Two plain functions leave the order visible at each call, and the comment about that order stays in `hashKeyText`. They take the whole code point and subtract 0x10000 themselves, so neither caller has to modify `cp` first.

In `appendUnit`, the joined branch writes four bytes with its own shifts and returns early, while every other unit goes through `encode` and a `memcpy`. I let the branch only drop the three pending bytes and set `cp` to the joined value, so both cases end in the same `encode` call. `appendUtf8`, which `encode` wraps, is declared to accept code points up to U+10FFFF and to write surrogates as they are, so it covers both. The joined case now passes through the temporary string as well. That string holds four bytes, which common standard libraries keep without a heap allocation, so I accept the small extra work.

Take a buffer ending in ED A0 BD and the unit DE00. Today `high` comes out as D83D, `cp` as 0x1F600, and the shifts write F0 9F 98 80. With the helpers, `high` is still D83D, `joinSurrogates` gives 0x1F600, and `encode` writes the same four bytes. If the buffer holds just "a", `length` is below 3, so the condition fails both before and after, and DE00 is appended as ED B8 80.

In the other direction, U+1F600 minus 0x10000 is 0xF600, which gives D83D and DE00 in both versions, so `wtf8ToUtf16` puts D83D and then DE00. The ends of the range are worth checking too: U+10000 gives D800 and DC00, and U+10FFFF gives DBFF and DFFF. Values below 0x10000 never reach the splitting helpers, because both callers keep their `cp >= 0x10000` test.

Tests should pin the results, not the helpers. I would check a round trip through `wtf8ToUtf16` and `utf16ToWtf8` for U+10000, U+1F600, U+10FFFF and a lone surrogate of each kind. `hashKeyText` should match `hashKeyUtf16` for a key with a character above U+FFFF. For `appendUnit`, a high unit followed by a low one should give a single four-byte sequence, and a low unit with no high one before it should keep its three-byte form.

@@ -21,6 +21,19 @@
 namespace {
 
 void encode(std::string& out, std::uint32_t cp) { appendUtf8(out, static_cast<char32_t>(cp)); }
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of a surrogate pair: D83D and DE00 give U+1F600.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The two halves of a code point from U+10000 up.
+// U+1F600: 0xF600 after the subtraction gives D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
+std::uint32_t highSurrogate(std::uint32_t cp) { return 0xD800 + ((cp - 0x10000) >> 10); }
+std::uint32_t lowSurrogate(std::uint32_t cp) { return 0xDC00 + ((cp - 0x10000) & 0x3FF); }
 
 // Decodes one WTF-8 sequence at s[i] (the input is trusted to be WTF-8 or
 // UTF-8; a stray byte decodes as U+FFFD of length 1).
@@ -69,10 +82,10 @@
     for (std::size_t i = 0; i < units; ++i) {
         std::uint32_t u = utf16[2 * i] | (utf16[2 * i + 1] << 8);
         if (u == 0) break;
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
+        if (isHighSurrogate(u) && i + 1 < units) {
             std::uint32_t v = utf16[2 * i + 2] | (utf16[2 * i + 3] << 8);
-            if (v >= 0xDC00 && v <= 0xDFFF) {
-                encode(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+            if (isLowSurrogate(v)) {
+                encode(out, joinSurrogates(u, v));
                 ++i;
                 continue;
             }
@@ -95,11 +108,9 @@
         std::size_t len = 1;
         std::uint32_t cp = decodeAt(s, i, len);
         i += len;
-        // U+1F600: 0xF600 after the subtraction gives D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
         if (cp >= 0x10000) {
-            cp -= 0x10000;
-            put(0xD800 + (cp >> 10));
-            put(0xDC00 + (cp & 0x3FF));
+            put(highSurrogate(cp));
+            put(lowSurrogate(cp));
         } else {
             put(cp);
         }
@@ -198,20 +209,16 @@
 // already written as ED A0..AF xx, the two become one four-byte sequence: ED A0 BD followed by
 // unit DE00 rebuilds high 0xD83D and writes F0 9F 98 80 in place of the three bytes.
 void appendUnit(char* out, std::size_t& length, std::uint32_t unit) {
-    if (unit >= 0xDC00 && unit <= 0xDFFF && length >= 3 && static_cast<unsigned char>(out[length - 3]) == 0xED &&
+    std::uint32_t cp = unit;
+    if (isLowSurrogate(unit) && length >= 3 && static_cast<unsigned char>(out[length - 3]) == 0xED &&
         static_cast<unsigned char>(out[length - 2]) >= 0xA0 && static_cast<unsigned char>(out[length - 2]) <= 0xAF) {
         std::uint32_t high = 0xD000 | ((static_cast<unsigned char>(out[length - 2]) & 0x3F) << 6) |
                              (static_cast<unsigned char>(out[length - 1]) & 0x3F);
         length -= 3;
-        std::uint32_t cp = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
-        out[length++] = static_cast<char>(0xF0 | (cp >> 18));
-        out[length++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out[length++] = static_cast<char>(0x80 | (cp & 0x3F));
-        return;
+        cp = joinSurrogates(high, unit);
     }
     std::string tmp;
-    encode(tmp, unit);
+    encode(tmp, cp);
     std::memcpy(out + length, tmp.data(), tmp.size());
     length += tmp.size();
 }
@@ -273,10 +280,9 @@
             cp = decodeAt(key, start, len);
         }
         if (cp >= 0x10000) {
-            cp -= 0x10000;
             // Low surrogate first, because the UTF-16 hash also walks from the end.
-            mix(0xDC00 + (cp & 0x3FF));
-            mix(0xD800 + (cp >> 10));
+            mix(lowSurrogate(cp));
+            mix(highSurrogate(cp));
         } else {
             mix(cp);
         }
